Filler boards go wrong when the filler options do not fit a league. If the league lies outside the filler score limits, or the snap step skips past it, some fillers get scores that do not belong to the league. If the league is narrow for its variation, the spread runs backwards and rank 1 starts from the lowest score. Fillers should stay within their league, gathering at its nearest usable score when the limits miss it, and the spread should run from high to low. Boards whose options already fit must keep their present scores.

The problem starts in generateLeague, which computes the two bounds of a league independently. The lower bound is the larger of the league's start, rounded up to the snap step, and fillerLowerScore. The upper bound is the smaller of the league's end and fillerHigherScore. Nothing checks that the lower bound is still at or below the upper one, and three ordinary settings can break that.

The first is a league that starts above fillerHigherScore. The second is a league that ends below fillerLowerScore. The third is a snap step so coarse that the first multiple at or after the start already lies past the upper bound. In all three cases low is greater than high, and the clamp in the loop stops making sense: a score under low becomes low, and any other score is above high and becomes high.

Take a league from 4500 to 4999 with limits 1 and 1000, a variation of 0.03 and no snapping. Today low is 4500 and high is 1000. The first filler has a base of about 976, which is under low, so it gets 4500. The last filler has a base of about 4608. With a factor of 1 it is not under 4500, but it is above 1000, so it gets 1000. A board for the 4500 league then ends with a score of 1000.

The other two cases fail in the same way. A league from 1 to 99 with fillerLowerScore at 200 has low 200 and high 99, so a filler under 200 is raised to 200, outside the league. A league from 1 to 3 with a step of 5 has low 5 and high 3, so fillers can get 5.

The second problem is in fillerScore, and it needs no crossed bounds. The spread leaves a margin at each end: top is (1 - 0.8 * fillerVariation) times high, and bottom is (1 + 0.8 * fillerVariation) times low. These margins are proportional to the score and not to the width of the league. In a narrow league with high scores they can overlap, and then top is below bottom and the remap climbs as the rank gets worse.

A league from 4050 to 4150 with a variation of 0.03 shows this. Today top is 4050 and bottom is 4147, so the first base is the lowest and the last base is the highest. The random factor adds up to about 123 points in either direction, which is more than the 100 points of the league, so many lines also end up clamped to the two ends.

For the bounds, I want one place that returns a range with low never above high. Swapping crossed bounds would be simple, but in the first example it would give 1000 to 4500, which is almost entirely outside the league. Falling back to the whole league is tempting too, but a league with a very large end score would then spread its fillers up to that end and ignore fillerHigherScore completely. Moving each limit to the nearest score in the league is the smallest departure from what the options ask for. Its cost is that a league the limits miss shows the same score on every filler line, which I accept.

So fillerRange moves both limits into the league. For the 4500 league both become 4500, and each filler gets 4500. For the league from 1 to 99 with a lower limit of 200, both become 99. If the limits are given in the wrong order and would still cross inside a league, the upper bound is raised to the lower one, so the clamp always receives valid arguments.

Snapping needs some care in the same function. The rounded start should be used whenever it fits, because today's boards depend on it. It is dropped only when it lies past the last usable score. That last score is the league's end, further lowered by fillerHigherScore if the league reaches down to that limit. The league from 1 to 3 with a step of 5 therefore uses the range 1 to 3. A league from 101 to 199 with a step of 50 and an upper limit of 120 uses 101 to 120 and does not jump to 150.

For the narrow leagues, I could swap top and bottom, but the random factor would still be larger than the league and would push most lines onto the ends. It is better to reduce the variation itself, because both the margins and the factor derive from it. fittedVariation returns the requested value while the two margins fit into the width. Otherwise it returns the value at which they take up half of it together.

For the league from 4050 to 4150 the two margins together would be 196.8 points, more than the width of 100. The variation becomes 100 / 13120, about 0.0076. Top is then 4124 and bottom is 4074, and the factor moves a score by about 31 points at most. Neighbouring lines can still swap order through the random factor, as they can in any league today, but the spread itself runs downwards.

The formula has no awkward divisions. When low and high add up to 0, the margin test compares 0 with a width that is never negative, so the requested variation is returned. When low equals high and the requested margins are above zero, the width is 0, so the variation is 0 and the base is that one score. A league with a single filler still uses top, but in a narrow league that top now comes from the reduced variation and lies nearer to the upper bound.

Reproducibility matters here, since the board is meant to be the same on every device. Each filler still takes exactly one seeded fraction, whatever the variation is, so an affected league should not shift the sequence for the leagues generated after it. The snapping draw keeps its condition too. Where the bounds do not cross and the margins fit, fillerRange gives the same two bounds as before and the arithmetic uses the same variation, so those scores stay as they are. The fillers are also what gets merged with real scores, so a score outside the league probably spoils the merged board as well.

Tests should pin the 4500 league with an upper limit of 1000 at 4500 on every line, and the league from 1 to 99 with a lower limit of 200 at 99. The league from 1 to 3 with a step of 5 should stay between 1 and 3. For the narrow league, a test should check that the average of the first half of a long board is above that of the second half. One more test should compare a board with fitting options against its present scores for a fixed randomKey.

@@ -1,6 +1,8 @@
 // The generated half of every board: filler names from the "lb_filler" text with scores that
 // fall from the top of the league to its bottom, spread by a generator seeded with the
-// leaderboard's key so that every device shows the same board.
+// leaderboard's key so that every device shows the same board. Filler options that do not fit a
+// league (limits that miss it, a snap step or a variation too wide for it) give way to the
+// league: its fillers stay inside it and their spread still runs downwards.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,51 @@
     return std::round(x);
 }
 
+// The share of the variation that the spread keeps free at each end of its range.
+constexpr float kEndMargin = 0.8f;
+
+// The scores the fillers of one league may have, both ends inclusive; low is never above high.
+struct ScoreRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The part of `league` between the two limits, beginning at a multiple of `snap`. A limit
+// outside the league moves to the nearest score inside it, so a league that the limits miss
+// keeps a single score. The start stays unsnapped when its next multiple is out of reach.
+ScoreRange fillerRange(const HybridLeaderboard::League& league, int lowerLimit, int higherLimit,
+                       int snap) {
+    const auto snappedStart =
+        static_cast<std::int64_t>(snap * std::ceil(static_cast<double>(league.startScore) / snap));
+    // The higher limit only counts here when the league reaches down to it.
+    const int lastUsable = league.startScore <= higherLimit
+                               ? std::min(league.endScore, higherLimit)
+                               : league.endScore;
+    const int start =
+        snappedStart <= lastUsable ? static_cast<int>(snappedStart) : league.startScore;
+    const auto nearestInside = [&](int limit) {
+        return std::max(std::min(limit, league.endScore), start);
+    };
+    ScoreRange range;
+    range.low = nearestInside(lowerLimit);
+    range.high = std::max(range.low, nearestInside(higherLimit));
+    return range;
+}
+
 // A fraction in [0, 1) from the top 32 bits' worth of the seeded sequence.
 float seededFraction(engine::RandomSource& seeded) {
     return static_cast<float>(static_cast<double>(seeded.nextU32()) / 4294967296.0);
+}
+
+// The variation to use between `low` and `high`: the one asked for while the margins it keeps
+// at both ends fit in between. Wider margins would overlap and turn the spread upside down, so
+// the variation then shrinks until they take half of the width together.
+float fittedVariation(float variation, int low, int high) {
+    const float sum = static_cast<float>(high) + static_cast<float>(low);
+    const float width = static_cast<float>(high) - static_cast<float>(low);
+    if (kEndMargin * variation * sum <= width)
+        return variation;
+    return width / (2.0f * kEndMargin * sum);
 }
 
 // The snapping draws come from the engine's global source on purpose: they are not part of the
@@ -71,20 +115,14 @@
                                                            const std::vector<std::string>& names,
                                                            engine::RandomSource& seeded) const {
     const int snap = std::max(1, fillerSnap);
-    const auto snappedStart =
-        static_cast<std::int64_t>(snap * std::ceil(static_cast<double>(league.startScore) / snap));
-    const std::int64_t low = std::max<std::int64_t>(snappedStart, fillerLowerScore);
-    const int high = std::min(league.endScore, fillerHigherScore);
+    const ScoreRange range = fillerRange(league, fillerLowerScore, fillerHigherScore, snap);
     const int count = static_cast<int>(names.size());
     Lines lines;
     for (int k = 1; k <= count; ++k) {
-        double score = fillerScore(k, count, static_cast<int>(low), high, seeded);
+        double score = fillerScore(k, count, range.low, range.high, seeded);
         if (snap != 1 && globalRandom().range(0.001f, 1.0f) <= fillerSnapProbability)
             score = roundHalfEven(score / snap) * snap;
-        if (score < static_cast<double>(low))
-            score = static_cast<double>(low);
-        else if (score > high)
-            score = high;
+        score = std::clamp(score, static_cast<double>(range.low), static_cast<double>(range.high));
         lines.push_back(
             {k, names[static_cast<std::size_t>(k - 1)], static_cast<int>(score), false});
     }
@@ -93,14 +131,15 @@
 
 double HybridLeaderboard::fillerScore(int k, int count, int low, int high,
                                       engine::RandomSource& seeded) const {
-    const float top = std::floor((1.0f - 0.8f * fillerVariation) * static_cast<float>(high));
-    const float bottom = std::floor((1.0f + 0.8f * fillerVariation) * static_cast<float>(low));
+    const float variation = fittedVariation(fillerVariation, low, high);
+    const float top = std::floor((1.0f - kEndMargin * variation) * static_cast<float>(high));
+    const float bottom = std::floor((1.0f + kEndMargin * variation) * static_cast<float>(low));
     // A league with a single filler has no spread: its one line sits at the top.
     const float base = count > 1 ? ExtensionMethods::Remap(static_cast<float>(k), 1.0f,
                                                            static_cast<float>(count), top, bottom)
                                  : top;
-    const float from = 1.0f - fillerVariation;
-    const float to = 1.0f + fillerVariation;
+    const float from = 1.0f - variation;
+    const float to = 1.0f + variation;
     const float factor = from + (to - from) * seededFraction(seeded);
     return roundHalfEven(static_cast<double>(base * factor));
 }
